Windows programs often write a share in its long form, `\\?\UNC\server\share`, and people paste that into a backup destination. Today such a path is recognised as a share path but refused as malformed, although it names the same place as `\\server\share`.

Accept the long form, with `UNC` in upper or lower case, and treat it as the same server, share and folders as the short form, so that both give the same URL and the same comparison key. Long paths to a drive, such as `\\?\C:\Backup`, must stay refused and must not be opened as local folders.

`ParseSharePath` knows two ways for a share path to start, `\\` and `smb://`. After either one it splits the rest at separators and takes the first part as the server and the second as the share. The Windows long form also starts with `\\`, so it goes down the first branch. There the `?` lands in the place of the server, and `ValidServer` is asked about it. A server name may hold only letters, digits, `-`, `.` and `_`, so the whole path is refused.

Take `\\?\UNC\nas\Backup\Daily`. Under the present lines `at` becomes 2, and the parts are `?`, `UNC`, `nas`, `Backup` and `Daily`. `ValidServer("?")` fails and the result is `std::nullopt`. With the long prefix recognised, `at` becomes 8, which is the length of `\\?\UNC\`. The parts are then `nas`, `Backup` and `Daily`, so the server is `nas`, the share is `Backup` and there is one folder, `Daily`. That is the same `SharePath` as `\\nas\Backup\Daily` gives.

The refusal itself is safe, because nothing is written to a wrong place. It is still unhelpful, since the path is well formed and says exactly which share is meant. `destination_conflicts.cpp` and `share_files.cpp` also parse paths in order to compare places, so a long spelling that does not parse cannot be matched with its short spelling there. Dropping the prefix during parsing solves both, because `SmbUrl` and `ShareKey` work from the parsed parts and never learn which spelling was used.

I considered loosening the server check, or looking for `?` followed by `UNC` among the parts after the split. Loosening the check is wrong, because `SmbUrl` puts the server into the URL unencoded and relies on that rule. Inspecting the parts would work, but the share and folder positions would then have to shift by two in one of the cases. It would also accept loose spellings such as `\\?//UNC\nas\Backup`, since doubled separators count once. Treating `\\?\UNC\` as a prefix of its own leaves the splitting and all the checks exactly as they are.

`LooksLikeSharePath` and `ParseSharePath` each spell out the accepted prefixes today, and the parser also carries their lengths as the literals 2 and 6. A third prefix would make that duplication worse, and the two functions must not disagree. I therefore put the prefixes in one table, with a helper `PrefixLength` that returns the length of the matching one, or zero when none matches. Order matters in the table: each long path also starts with `\\`, so the long prefix has to be tried first. `LooksLikeSharePath` keeps its answer for every input, because whatever matches the new entry already matched `\\`.

The neighbouring malformed forms need care. `\\?\C:\Backup` does not match the long prefix, so it is still read with `at` at 2, `?` is still the server, and it is still refused. Since it also still looks like a share path, a caller does not fall back to opening it locally. `\\?\UNC` without a closing separator is refused in the same way. `\\?\UNC\\server\share` has an empty first part, and the existing rule that the server follows the prefix at once refuses it, just as it refuses `\\\server`.

Matching goes through `StartsWithNoCase`, so `\\?\unc\` is accepted as well as `\\?\UNC\`, provided the table entry is in lower case. A plain server that happens to be called `unc`, as in `\\unc\share`, is untouched, because the long prefix needs the `?`. After the prefix, both `\` and `/` go on separating folders, so a weekday folder joined to a long path splits as it does for a short one.

A test should pin down that the long and short spellings give equal URLs and equal keys, with and without folders, and with `UNC` in both cases. It should also check that `\\?\C:\Backup`, `\\?\UNC`, `\\?\UNC\server` and `\\?\UNC\\server\share` are refused while `LooksLikeSharePath` remains true for them. The plain `\\` and `smb://` forms should keep their present results.

@@ -3,6 +3,9 @@
  * comparison key. ParseSharePath is the gate: it checks each part by its own rule, strictest for
  * the server, and the writers check nothing again. SmbUrl relies on this, since it puts the server
  * into the URL unencoded.
+ *
+ * Windows programs also write a share in a long form, \\?\UNC\server\share. Its prefix is dropped
+ * on parsing, so the parts, the URL and the key are the same as for \\server\share.
  */
 #include "runtime/core/share_path.h"
 
@@ -22,6 +25,23 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The ways a share path may start, in lower case for StartsWithNoCase. The long form has to come
+// before the plain "\\", which every long path starts with too.
+const char* const kPrefixes[] = {
+    "\\\\?\\unc\\",
+    "\\\\",
+    "smb://",
+};
+
+// The length of the prefix that the path starts with, or zero when it does not start like a share
+// path. The server is expected right behind the prefix.
+size_t PrefixLength(const std::string& path) {
+    for (const char* prefix : kPrefixes) {
+        if (StartsWithNoCase(path, prefix)) return std::strlen(prefix);
+    }
+    return 0;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -74,28 +94,25 @@
 }  // namespace
 
 bool LooksLikeSharePath(const std::string& path) {
-    return StartsWithNoCase(path, "\\\\") || StartsWithNoCase(path, "smb://");
+    return PrefixLength(path) != 0;
 }
 
 std::optional<SharePath> ParseSharePath(const std::string& path) {
-    size_t at = 0;
-    if (StartsWithNoCase(path, "\\\\")) {
-        at = 2;
-    } else if (StartsWithNoCase(path, "smb://")) {
-        at = 6;
-    } else {
-        return std::nullopt;
-    }
+    size_t at = PrefixLength(path);
+    if (at == 0) return std::nullopt;
     std::vector<std::string> parts;
     while (at < path.size()) {
         size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         if (end > at) parts.push_back(path.substr(at, end - at));
-        // The server must follow the prefix at once: "\\\server" is no path.
+        // The server must follow the prefix at once: neither "\\\server" nor "\\?\UNC\\server" is
+        // a path.
         else if (parts.empty())
             return std::nullopt;
         at = end + 1;
     }
+    // A long path to a drive, such as "\\?\C:\folder", has only the plain prefix. Its server is
+    // then "?", which ValidServer refuses.
     if (parts.size() < 2 || !ValidServer(parts[0]) || !ValidShare(parts[1])) return std::nullopt;
     SharePath result;
     result.server = parts[0];
